When an ECU answers several partial 19 02 reads but not 19 02 FF, the exported vehicle specification lists a UDS trouble code once for each read that reported it. The availability mask is whatever the last read returned. An emulated vehicle loaded from that document can then hold the same code twice, sometimes with different statuses. Combine the partial reads of an ECU instead: each UDS code should appear once, in the order first seen, with every status bit any read reported, and the availability mask should cover all of those reads.

The 19 02 branch of the walk handles each answer on its own. It writes byte 2 of the answer to `dtcStatusAvailabilityMask`, and then pushes one entry into the `dtcs` array of `sections.uds` for each four-byte record. Nothing in that branch checks whether a code is already in the array. That is harmless while a route has one 19 02 answer, but it goes wrong as soon as there are two.

There is already a guard for the best case. When the sample `19 02 FF` exists, `hasFullStatusList` is true and any 19 02 read with another mask is skipped, so only the full answer is exported. The gap opens when that sample is missing, for example because an ECU refuses the full mask but accepts narrower ones. Then the guard lets all of the partial answers through, and each is appended as if it were the whole fault memory.

Overlap between partial answers is normal. A 19 02 request selects codes whose status shares at least one bit with the requested mask, and the answer carries the complete status byte. A code with status 0x09 therefore turns up for mask 0x01 and again for mask 0x08. The document is meant to make the emulated vehicle answer the same reads with the same bytes, and a repeated entry probably makes it report that code twice.

Take 19 02 01 answered with 59 02 FF 12 34 56 09, and 19 02 08 answered with 59 02 FF 12 34 56 09 AB CD EF 08. Today the first answer adds one entry and the second adds two, so the export holds three entries and 12 34 56 appears twice. With the reads combined, there are two entries: 12 34 56 with status 0x09, followed by AB CD EF with status 0x08. The availability mask is 0xFF in both cases.

The statuses can also differ, because the reads happen one after another on a live vehicle. Suppose 12 34 56 comes back with status 0x04 for mask 0x04, and with status 0x0C for mask 0x08. Today this gives two entries that disagree with each other. I want one entry with status 0x0C, which contains the bits seen in both answers.

Uniting the bits is a deliberate choice over keeping the first status, which is what the comment on `kwpCodes` describes for KWP codes. If a code is reported with 0x01 under mask 0x01 and later with 0x08 under mask 0x08, keeping the first status would leave it without bit 3, so it would no longer match the second mask. Keeping the last status would lose the first mask in the same way. The union, 0x09, matches both. I leave the KWP handling alone, since its first-status rule is a separate decision.

The availability mask needs the same treatment. An ECU should return the same mask each time, and in that case a union changes nothing. If one answer says 0x7F and a later one says 0x08, however, today's assignment leaves 0x08, and the exported mask no longer covers status bits that the earlier answer declared available. Combining them gives 0x7F. I hold the mask in an optional so that the key is still left out when no answer long enough to carry one arrives.

The combined state has to live as long as the walk over one route, so it belongs in `Sections` beside the other per-route bookkeeping. A vector keeps the codes in first-seen order, and a map from code text to vector position finds an existing entry. The map alone would sort the codes, which would change the order of a plain single-answer export for no reason. Keeping the status as a byte until the end also means `statusNames` is called once per code, so the names need no merging or sorting.

The write into `sections.uds` has to wait until the walk is finished, because a later 19 02 answer may still add bits to a code already seen. The merged OBD codes are appended after the walk for the same reason, so the UDS export goes right beside them. It happens before the section is handed over for export, and the `dtcs` array that `Sections` starts with stays empty when no code was reported.

Reading an answer keeps its present bounds. An answer shorter than 3 bytes contributes nothing, not even a mask. Records still start at index 3 and need four bytes, so trailing bytes that do not fill a record are ignored. The separate test for more than 6 bytes can go, because the loop condition `k + 3 < response.size()` with `k` at 3 already demands at least 7 bytes. A 3-byte answer still yields its mask and no codes.

The result for a route with a single exported 19 02 answer, which includes any route holding `19 02 FF`, stays as it is as long as that answer names each code once. If one answer repeats a code, the repeats now become one entry too, which follows from one entry per code. This matters because tests compare the document from `vehicle()` by equality, and the result document is built from it as well. The keys and the form of each entry do not change, so whatever loads the document needs no adjustment.

A test should store two partial samples on one UDS route without the full one, and check that the shared code appears once, that order follows first sight, and that differing statuses such as 0x04 and 0x0C give the names for 0x0C. Another should use two different availability masks and expect their union. A third should add `19 02 FF` beside a partial sample and confirm that only the full answer counts. An answer holding just the three header bytes is also worth pinning down, since it must export the mask with an empty `dtcs` array.

@@ -79,6 +79,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
 }
 
+// One UDS trouble code with the status bits of every answer that reported it.
+struct UdsDtc {
+    std::string code;
+    uint8_t status = 0;
+};
+
+// The UDS fault memory of one route, combined from its 19 02 answers. Status masks overlap, so a
+// code whose status is 0x09 is reported by both 19 02 01 and 19 02 08.
+struct UdsFaultMemory {
+    // Has no value until an answer carries a mask, and then holds the bits of all masks seen.
+    std::optional<uint8_t> availabilityMask;
+    // One entry per code, in first-seen order.
+    std::vector<UdsDtc> dtcs;
+    // Maps each code to its entry in dtcs.
+    std::map<std::string, size_t> positions;
+};
+
 // The sections of one route while its answers are walked.
 struct Sections {
     Json uds = {{"identifiers", Json::array()}, {"dtcs", Json::array()}};
@@ -95,6 +112,8 @@
                  {"onBoardMonitoring", Json::array()},
                  {"dtcs", Json::array()},
                  {"permanentDtcs", Json::array()}};
+    // Written to uds after the walk, since a later 19 02 read may still add codes or status bits.
+    UdsFaultMemory udsFaultMemory;
     // Two-byte KWP codes already emitted, so a code reported by several reads keeps only its first
     // status.
     std::set<std::string> kwpCodes;
@@ -103,6 +122,32 @@
     // entry with both status names, in first-seen order.
     std::map<std::string, size_t> obdCodePositions;
 };
+
+// Adds one 19 02 answer to the fault memory. Byte 2 is the availability mask. Records are four
+// bytes from index 3, so an 11-byte answer gives records at 3 and 7. An answer shorter than 3 bytes
+// adds nothing.
+void addUdsStatusAnswer(UdsFaultMemory& memory, const Bytes& response) {
+    if (response.size() < 3) return;
+    memory.availabilityMask = static_cast<uint8_t>(memory.availabilityMask.value_or(0) | response[2]);
+    for (size_t k = 3; k + 3 < response.size(); k += 4) {
+        const std::string code = VehicleAnalysis::bytes(Bytes{response[k], response[k + 1], response[k + 2]});
+        const auto [it, added] = memory.positions.try_emplace(code, memory.dtcs.size());
+        if (added) memory.dtcs.push_back({code, 0});
+        // The bits are united, so the code still matches every status mask that reported it. For
+        // example, 0x04 in one answer and 0x0C in the next give 0x0C.
+        UdsDtc& dtc = memory.dtcs[it->second];
+        dtc.status = static_cast<uint8_t>(dtc.status | response[k + 3]);
+    }
+}
+
+// Writes the combined fault memory into the UDS section. The mask is left out when no answer
+// carried one.
+void exportUdsFaultMemory(const UdsFaultMemory& memory, Json& uds) {
+    if (memory.availabilityMask) uds["dtcStatusAvailabilityMask"] = hex(*memory.availabilityMask, 2);
+    for (const UdsDtc& dtc : memory.dtcs) {
+        uds["dtcs"].push_back({{"bytes", dtc.code}, {"status", statusNames(dtc.status)}});
+    }
+}
 
 // Keeps the first VIN found across all routes. The answer length must fit exactly 17 characters
 // after the header: 19 bytes with 2 header bytes for 1A 90, or 20 bytes with 3 header bytes for 22
@@ -179,7 +224,8 @@
         if (auto scaling = route.samples.find("1A 81"); scaling != route.samples.end()) {
             records = kwpScalingTable(scaling->second.response);
         }
-        // When the full-mask DTC read exists, it is the only 19 02 read exported.
+        // When the full-mask DTC read exists, it is the only 19 02 read exported. Otherwise, the
+        // partial reads are combined into one list.
         const bool hasFullStatusList = route.samples.count("19 02 FF") != 0;
 
         for (const auto& [key, sample] : route.samples) {
@@ -233,16 +279,7 @@
             } else if (q[0] == 0x19 && q.size() == 3) {
                 if (q[1] == 0x02) {
                     if (q[2] != 0xFF && hasFullStatusList) continue;
-                    if (r.size() < 3) continue;
-                    // Byte 2 is the availability mask. Records are four bytes from index 3, so an
-                    // 11-byte answer gives records at 3 and 7.
-                    sections.uds["dtcStatusAvailabilityMask"] = hex(r[2], 2);
-                    if (r.size() > 6) {
-                        for (size_t k = 3; k + 3 < r.size(); k += 4) {
-                            sections.uds["dtcs"].push_back({{"bytes", bytes(Bytes{r[k], r[k + 1], r[k + 2]})},
-                                                            {"status", statusNames(r[k + 3])}});
-                        }
-                    }
+                    addUdsStatusAnswer(sections.udsFaultMemory, r);
                 } else if (q[1] == 0x01 && r.size() >= 6) {
                     // Needs at least 6 bytes. The format identifier is taken from byte 3.
                     sections.uds["dtcFormatIdentifier"] = hex(r[3], 2);
@@ -299,6 +336,7 @@
                 }
             }
         }
+        exportUdsFaultMemory(sections.udsFaultMemory, sections.uds);
         // Merged OBD codes are appended only after the walk, since a later read may still add a
         // status.
         for (Json& entry : sections.obdCodes) sections.obd2["dtcs"].push_back(std::move(entry));
